When the handover test application fails, it says too little about why. Any failed page allocation prints the same "no memory" line and returns out of resources, whatever status the firmware gave. An embedded image whose header cannot be used is copied and entered anyway, and if the image returns, nothing is printed.

Each of these failures should print its own line on the console. Allocation failures and a returning image should show the status value. The application should return the firmware's status, or a load error for an unusable image, and not keep the image's memory when the second allocation fails.

The application has one failure message today. It allocates `region` for the image and `bp` for the boot_params, tests both together, prints "handover app: no memory" and returns the error bit combined with 9. Someone reading the serial log cannot tell which of the two requests failed. The requests differ a lot: one is `reserve` bytes below 0x3fffffff, the other is 0x2000 bytes below 0xffffffff.

The cause is in `pages_below`. It calls the firmware's allocator, and if the result is non-zero it returns 0 and drops the status. The caller then has to make up a status, and 9 is only a guess. Suppose the firmware refuses the first request with 0x8000000000000002, an invalid parameter on 64-bit firmware. Today the log says there is no memory, and the application returns 0x8000000000000009. Both point the reader at memory pressure when the arguments are what should be checked.

So `pages_below` has to return the status and pass the address back separately. I give it an output pointer for the address and make the return value the firmware's status, with 0 for success. That matches how the allocator itself reports, so the caller can return the value unchanged. The alternative is to keep the address as the return value and print the status inside `pages_below`. That would fix the log but not the value the application returns, and the function would still need to be told what the memory is for.

There is one subtlety in the present convention. A successful allocation at address 0 is treated as a failure today, because the caller tests `!region || !bp`. I want to keep that outcome, so `pages_below` returns `EFI_OUT_OF_RESOURCES` when the firmware reports success but the address is 0. Any non-zero status, including a warning, also still counts as a failure, exactly as the present `if` on the allocator's result does.

With the two requests checked one after the other, the second is no longer made once the first has failed. That leaves the case where `region` is allocated and `bp` is not. Today the application returns with `region` still allocated, and pages allocated this way are not given back just because an application returns. I add the firmware's free call for that path. Its slot follows the allocate slot in the boot services table: 0x30 after 0x28 on 64-bit firmware, 0x24 after 0x20 on 32-bit firmware. The page count must match the one that was allocated, so both calls take it from one small rounding function.

The second gap is the image itself. The entry function reads `PE_SIZE_OF_IMAGE` and the handover offset from the header and uses them without asking whether they make sense. The image is embedded at build time, so a bad one means a broken build of the image under test. That is precisely what this application exists to expose, yet the symptom today is a hang or a wild jump, with no message that names the header.

Take an image file of 0x500000 bytes whose header gives a size of 0x400000. `part_memory` becomes 0x3fb000 while the file's part is 0x4fb000 bytes. The count passed to `fill_zero` is the difference in unsigned 64-bit arithmetic, 0xfffffffffff00000, so the application zeroes memory until something breaks. With the check in place it prints "handover app: the image's SizeOfImage is smaller than its file" and returns a load error before allocating anything.

The handover offset is the other example. If it is 0, the 64-bit build enters `part + 0x200` and the 32-bit build enters `part` itself, after printing "entering the image" as though all were well. In the boot protocol a zero there means the image has no handover entry, so the new check says so and stops. An offset that points past the bytes copied from the file is refused as well, because only zero fill or unrelated memory can be there. That comparison includes `HANDOVER_ENTRY_BIAS`, since the address actually called is what matters.

I limit the checks to conditions under which the present code cannot work. A size equal to the file's is accepted, because the zero fill is then simply empty. A file no longer than `PART_OFFSET` is refused because it has no protected-mode part to copy. I do not add a check relating the 32-bit window size to the image's size. I would first have to confirm what the image promises there, and a wrong assumption would make a good image fail.

The image checks come back as a message from one function, and the entry function prints it and returns `EFI_LOAD_ERROR`. One status is enough here because the text carries the distinction, and the header's defects have no firmware status of their own to show. The strings are returned straight from code and not kept in a table of messages. A table would put pointers into the application's data, which probably breaks its being loadable anywhere without relocation.

The third gap is the last line. The entry function returns whatever the handover entry returns, and prints nothing. When the image gives up early, the log ends at "entering the image", which looks the same as an image that hangs. I keep the returned value as it is, but print it first with a line saying that the image returned. A return of 0 is reported too, since an image that has booted should not come back here at all. I do not free its memory at that point, because I cannot be sure the image left nothing in use there.

Printing a status needs a hexadecimal formatter, and `say` only takes text. A small function writes the digits into a local buffer, most significant first, with a width taken from `sizeof(uword)`. A status therefore shows 16 digits on 64-bit firmware and 8 on 32-bit firmware, with the error bit visible in the leading digit. The allocation messages still begin with "handover app: no memory", so a log search for that prefix keeps matching.

For testing, the existing boots through both entries should go on unchanged: "entering the image" appears and none of the new lines do. Beyond that, a build embedding an image with its handover offset set to 0 should print the missing-entry line and return a load error, and one with a size field below the file's length should stop at the size line. The allocation paths are harder to provoke. A machine with too little memory below 0x3fffffff should show the line for the image together with the firmware's own status.

@@ -27,13 +27,13 @@
 #if defined(__x86_64__)
 #define EFIAPI __attribute__((ms_abi))
 constexpr uword ST_CON_OUT = 0x40, ST_BOOT_SERVICES = 0x60;
-constexpr uword BS_ALLOCATE_PAGES = 0x28, CON_OUT_OUTPUT_STRING = 0x08;
+constexpr uword BS_ALLOCATE_PAGES = 0x28, BS_FREE_PAGES = 0x30, CON_OUT_OUTPUT_STRING = 0x08;
 constexpr u32 HANDOVER_ENTRY_BIAS = 0x200;  // the 64-bit entry
 constexpr char COMMAND_LINE[] = "handover-entry console=ttyS0";
 #else
 #define EFIAPI
 constexpr uword ST_CON_OUT = 0x2c, ST_BOOT_SERVICES = 0x3c;
-constexpr uword BS_ALLOCATE_PAGES = 0x20, CON_OUT_OUTPUT_STRING = 0x04;
+constexpr uword BS_ALLOCATE_PAGES = 0x20, BS_FREE_PAGES = 0x24, CON_OUT_OUTPUT_STRING = 0x04;
 constexpr u32 HANDOVER_ENTRY_BIAS = 0;  // the 32-bit entry
 // The protocol path places the kernel itself; with no memory map in this
 // boot_params it keeps it where the window begins.
@@ -42,6 +42,9 @@
 
 constexpr u32 ALLOCATE_MAX_ADDRESS = 1;
 constexpr u32 LOADER_CODE = 1, LOADER_DATA = 2;
+constexpr uword EFI_ERROR_BIT = (uword)1 << (sizeof(uword) * 8 - 1);
+constexpr uword EFI_LOAD_ERROR = EFI_ERROR_BIT | 1;
+constexpr uword EFI_OUT_OF_RESOURCES = EFI_ERROR_BIT | 9;
 constexpr u64 SLOT = 0x200000;
 
 // The image: where its protected-mode part starts, and the header fields
@@ -55,6 +58,7 @@
 constexpr u64 HDR_HANDOVER_OFFSET = 0x264;
 
 typedef uword(EFIAPI* allocate_pages_fn)(u32 type, u32 memory_type, uword pages, u64* address);
+typedef uword(EFIAPI* free_pages_fn)(u64 address, uword pages);
 typedef uword(EFIAPI* output_string_fn)(uword con_out, const u16* text);
 typedef uword (*handover_fn)(uword image_handle, uword system_table, uword boot_params);
 
@@ -84,15 +88,57 @@
     ((output_string_fn)rd(con_out + CON_OUT_OUTPUT_STRING))(con_out, wide);
 }
 
-// Pages below `limit`; 0 when the firmware has none.
-uword pages_below(uword system_table, u32 memory_type, u64 bytes, u64 limit)
+// One line: the text, then the status in hexadecimal.
+void say_status(uword system_table, const char* text, uword status)
+{
+    constexpr unsigned DIGITS = sizeof(uword) * 2;
+    char digits[DIGITS + 1];
+    for (unsigned i = 0; i < DIGITS; i++) {
+        u32 digit = (u32)(status >> ((DIGITS - 1 - i) * 4)) & 0xf;
+        digits[i] = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
+    }
+    digits[DIGITS] = 0;
+    say(system_table, text);
+    say(system_table, ": status 0x");
+    say(system_table, digits);
+    say(system_table, "\r\n");
+}
+
+uword page_count(u64 bytes) { return (uword)((bytes + 4095) / 4096); }
+
+// Pages below `limit`, their address in `*pages`.  Returns the firmware's
+// status: 0 when it had them.
+uword pages_below(uword system_table, u32 memory_type, u64 bytes, u64 limit, uword* pages)
 {
     uword bs = rd(system_table + ST_BOOT_SERVICES);
     u64 address = limit;
     auto allocate = (allocate_pages_fn)rd(bs + BS_ALLOCATE_PAGES);
-    if (allocate(ALLOCATE_MAX_ADDRESS, memory_type, (uword)((bytes + 4095) / 4096), &address))
-        return 0;
-    return (uword)address;
+    uword status = allocate(ALLOCATE_MAX_ADDRESS, memory_type, page_count(bytes), &address);
+    if (status)
+        return status;
+    *pages = (uword)address;
+    return address ? 0 : EFI_OUT_OF_RESOURCES;  // address 0 counts as no memory
+}
+
+void release_pages(uword system_table, uword address, u64 bytes)
+{
+    uword bs = rd(system_table + ST_BOOT_SERVICES);
+    ((free_pages_fn)rd(bs + BS_FREE_PAGES))(address, page_count(bytes));
+}
+
+// Why the image cannot be started; nullptr when its header is usable.
+const char* image_problem(const u8* image, u64 file_size)
+{
+    if (file_size <= PART_OFFSET)
+        return "handover app: the image has no protected-mode part\r\n";
+    if (rd32(image + PE_SIZE_OF_IMAGE) < file_size)
+        return "handover app: the image's SizeOfImage is smaller than its file\r\n";
+    u64 handover = rd32(image + HDR_HANDOVER_OFFSET);
+    if (!handover)
+        return "handover app: the image has no handover entry\r\n";
+    if (handover + HANDOVER_ENTRY_BIAS >= file_size - PART_OFFSET)
+        return "handover app: the image's handover entry lies outside its file\r\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -102,16 +148,26 @@
 {
     const u8* image = embedded_image;
     u64 file_size = (u64)(embedded_image_end - embedded_image);
+    if (const char* problem = image_problem(image, file_size)) {
+        say(system_table, problem);
+        return EFI_LOAD_ERROR;
+    }
     u64 part_memory = rd32(image + PE_SIZE_OF_IMAGE) - PART_OFFSET;
     // The 32-bit entry works in the window of init_size bytes from its
     // load address rounded up to 2 MiB: the whole window is reserved.
     u64 reserve = (HANDOVER_ENTRY_BIAS ? part_memory : rd32(image + HDR_INIT_SIZE)) + SLOT;
 
-    uword region = pages_below(system_table, LOADER_CODE, reserve, 0x3fffffff);
-    uword bp = pages_below(system_table, LOADER_DATA, 0x2000, 0xffffffff);
-    if (!region || !bp) {
-        say(system_table, "handover app: no memory\r\n");
-        return (uword)1 << (sizeof(uword) * 8 - 1) | 9;  // EFI_OUT_OF_RESOURCES
+    uword region = 0, bp = 0;
+    uword status = pages_below(system_table, LOADER_CODE, reserve, 0x3fffffff, &region);
+    if (status) {
+        say_status(system_table, "handover app: no memory for the image", status);
+        return status;
+    }
+    status = pages_below(system_table, LOADER_DATA, 0x2000, 0xffffffff, &bp);
+    if (status) {
+        release_pages(system_table, region, reserve);
+        say_status(system_table, "handover app: no memory for the boot_params", status);
+        return status;
     }
     uword part = (region + SLOT - 1) & ~(uword)(SLOT - 1);
     copy((u8*)part, image + PART_OFFSET, file_size - PART_OFFSET);
@@ -127,5 +183,8 @@
 
     say(system_table, "handover app: entering the image\r\n");
     uword entry = part + rd32(image + HDR_HANDOVER_OFFSET) + HANDOVER_ENTRY_BIAS;
-    return ((handover_fn)entry)(image_handle, system_table, bp);
+    // An image that boots does not come back.
+    status = ((handover_fn)entry)(image_handle, system_table, bp);
+    say_status(system_table, "handover app: the image returned", status);
+    return status;
 }
